When the setup for SIGTERM, SIGINT and SIGHUP goes wrong, the program says nothing. A failed pipe creation or a refused handler leaves signals with their previous action, and a read fault on the pipe looks like an ordinary drained pipe. Signals dropped in the handler also leave no trace. Please make these faults appear as warnings with the cause where the system gives one. On request, the log should also show which signals arrive and whether one was being ignored at start. A normal run must stay quiet by default, and signal handling itself must not change.

The constructor has two system calls whose failure matters, and both fail silently. If `pipe2` fails, `g_pipe` is reset to -1 and the constructor returns before any handler is installed. The program then runs on, but SIGTERM has whatever action it had before, usually immediate death, so the orderly end never happens. The `sigaction` calls are worse in one respect: their result is discarded outright, so a refused handler cannot be told from an installed one.

`ReadPipe` has a related blind spot. It returns on any `n <= 0`, and its own comment admits that this covers both "drained (EAGAIN)" and "gone". The first case is the normal end of every pass. The second means that the path from handler to event loop is broken. `main.cpp` and the archive wait also poll `Received()`, so part of the program may still react to a signal while `TerminationRequested` stays silent, which is confusing to diagnose without a message.

For the messages I use a Qt logging category, because the class already rests on Qt and the messages then follow whatever message handling the program has. The category's threshold is `QtWarningMsg`: faults appear by default, while routine facts are logged at info level and stay off until a filter rule enables them. That matters for command-line runs, where extra output on every signal would be a visible change. Plain `qInfo` calls would not give me this separation.

The signal handler needs more care. Qt logging allocates and may take locks, so it must not run there. What the handler can do safely is increment a lock-free atomic, so a failed `write` only bumps `g_failedWrites`. `ReadPipe` later takes that count with `exchange(0)` once it stops reading, and reports it from normal code. The most likely failure is a full pipe, and then the pipe is readable, so the notifier has a reason to call `ReadPipe`. If `write` failed for another reason and nothing else woke the loop, the count would wait for the next pass; I accept that, since the handler has no safe way to log it.

`errno` has to be copied before anything else runs. The category lookup and the formatting of the name can both overwrite it, so each failing call stores it in a local `error` first and passes that to `std::strerror`. In the handler, the existing `errno = savedErrno` still comes after the write, so the interrupted code sees no difference.

Suppose `pipe2` fails with EMFILE. Under the present lines `Install()` returns an object that never emits, and nothing is printed. Under the new lines the same object comes back, but a warning says that the signal pipe cannot be created, gives "Too many open files" as the typical text on Linux, and states that SIGTERM, SIGINT and SIGHUP keep their previous action. For a working pipe, take SIGTERM followed by SIGINT. Today both are emitted without a log entry. With info enabled, the log reads "SIGTERM arrived (first signal: SIGTERM)" and "SIGINT arrived (first signal: SIGTERM)", provided the first had been read before the second came or the two bytes are read in that order. The emitted numbers remain 15 and 2.

While checking `sigaction`, I also ask for the previous action. A program started under `nohup` inherits SIGHUP as ignored, and the present code silently replaces that with its own handler. Whether that is desirable is a separate question, and I leave the behaviour alone. An info line naming the signal at least explains why a closed terminal ends such a run.

The read fault could repeat. If the write end were ever closed, `read` would return 0 and the descriptor would stay readable, so the notifier could fire again and again. A static `faultReported` flag therefore limits that warning to one per process. The return value 0 leaves no meaningful `errno`, so that case gets its own text instead of a stale error string. I do not disable the notifier, because that would alter the handling rather than describe it.

A test can install a Qt message handler, enable info through a filter rule, raise a signal and process events, then check for one arrival message alongside the unchanged emission. A second check should confirm that without the rule a normal signal yields no message from this category. The `pipe2` failure needs a separate process with a low descriptor limit, because the instance is created only once. The existing expectations about `Received()` and `Name()` should hold as they are, since neither value is computed differently.

@@ -1,10 +1,12 @@
 #include "app/TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_received{0};
 
+// Signals the handler could not write into the pipe, not reported yet.
+std::atomic<int> g_failedWrites{0};
+
+// Faults are shown by default, the info messages only when a filter rule enables them.
+Q_LOGGING_CATEGORY(TerminationLog, "app.terminationsignals", QtWarningMsg)
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void OnTerminationSignal(int signalNumber)
@@ -24,8 +32,10 @@
     int expected = 0;
     g_received.compare_exchange_strong(expected, signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a wake-up: the byte may be dropped.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // A full pipe already holds a wake-up: the byte may be dropped. Logging is not
+    // async-signal-safe, so the loss is only counted here; ReadPipe reports it.
+    if (::write(g_pipe[1], &byte, 1) != 1)
+        g_failedWrites.fetch_add(1);
     errno = savedErrno;
 }
 
@@ -41,7 +51,11 @@
 TTerminationSignals::TTerminationSignals()
 {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         g_pipe[0] = g_pipe[1] = -1;
+        qCWarning(TerminationLog,
+                  "Cannot create the signal pipe: %s; SIGTERM, SIGINT and SIGHUP keep their previous action",
+                  std::strerror(error));
         return;
     }
     m_pNotifier = new QSocketNotifier(qintptr(g_pipe[0]), QSocketNotifier::Read, this);
@@ -51,8 +65,18 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the program ends through its own path.
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (int s : kSignals) {
+        struct sigaction previous {};
+        if (::sigaction(s, &action, &previous) != 0) {
+            const int error = errno;
+            qCWarning(TerminationLog, "Cannot install the handler for %s: %s",
+                      qUtf8Printable(Name(s)), std::strerror(error));
+        } else if (previous.sa_handler == SIG_IGN) {
+            // As under nohup: from here on the signal ends the program all the same.
+            qCInfo(TerminationLog, "%s was ignored at start and is handled now",
+                   qUtf8Printable(Name(s)));
+        }
+    }
 }
 
 TTerminationSignals::~TTerminationSignals() = default;
@@ -74,9 +98,25 @@
     unsigned char bytes[16];
     for (;;) {
         const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (n <= 0)
-            return;  // drained (EAGAIN) or gone
-        for (ssize_t i = 0; i < n; ++i)
-            emit TerminationRequested(int(bytes[i]));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // EAGAIN is the drained pipe. Any other end is a fault, reported once: the
+            // notifier may go on firing.
+            static bool faultReported = false;
+            if (error != EAGAIN && !faultReported) {
+                faultReported = true;
+                qCWarning(TerminationLog, "Cannot read the signal pipe: %s",
+                          n < 0 ? std::strerror(error) : "its write end is closed");
+            }
+            if (const int lost = g_failedWrites.exchange(0))
+                qCWarning(TerminationLog, "%d signal(s) could not be written into the signal pipe", lost);
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const int signalNumber = int(bytes[i]);
+            qCInfo(TerminationLog, "%s arrived (first signal: %s)",
+                   qUtf8Printable(Name(signalNumber)), qUtf8Printable(Name(Received())));
+            emit TerminationRequested(signalNumber);
+        }
     }
 }
